The user aircraft's wing span is worked out from two simulator replies, the ATC model and the title, but the title only counts if it arrives before the model. When the model comes first, an aircraft that could be recognised by its title stays marked as unknown, with the largest wing span assumed and a hint asking the user to report it. The outcome should be the same whichever reply comes first. A changed title should bring span, window mark and log into line, and the hint should leave the status line once the span is known.

The work on the user's model happens in lf_onUserModel. It reads at most 32 characters of the reply, passes them to gf_userModelInfo with g_userTitle.get(), and puts the result into effect: the half span, the window's userModelKnown flag, the status hint for an unknown span, and the log line. The title is read at that moment, so the result depends on what has been stored by then.

The comment above that lookup admits the consequence: a model reply handled before the title is judged without it. lf_onUserTitle stores the title and logs it, and nothing there goes back to the model. The model text itself is a local variable, so once lf_onUserModel returns there is nothing left to judge again.

This matters because gf_userModelInfo can work the type out of the title where the model text says too little. In the wrong order that help is lost. The half span stays at the value for an unknown type, the window marks the model as unknown, and the user is asked to report an aircraft that the program can in fact recognise.

Take a model text "MYMODEL" that gives no span by itself, and a title from which gf_userModelInfo does find the type. With the title stored first, info.known is true and userModelKnown becomes true. With the model first, g_userTitle.get() is still empty, info.known is false, and userModelKnown becomes false. Under the present lines the later title is stored and logged, but userModelKnown stays false until another model reply happens to arrive.

With the new lines the same order ends differently. The model reply gives false and shows the hint as before, and it also keeps "MYMODEL" together with its log line. When the title arrives, the text is judged again, info.known is now true, and the half span, the flag and the log line are brought up to date. Both orders end in the same state.

I considered holding the model back until a title is there. That leaves the half span empty for as long as no title comes, and a title that is itself empty might mean that it never comes. Asking the simulator for the model again from the title handler would also work, but it costs another round trip for a text that has already been delivered. Keeping the text is cheaper, and the first judgement still takes effect at once.

The part of lf_onUserModel that puts a result into effect moves into lf_applyUserModel, so that both paths treat the span, the flag, the hint and the log line alike. The early return for a silent model moves with it and still comes after the half span and the flag are set. The text of the hint becomes a constant, because it is now needed both to show the hint and to recognise it later.

A title change often makes no difference, for instance when the model text gives the type by itself. Repeating the log line, and for an unknown model the hint, would then only be noise. I therefore keep the log line of the last judgement and stop when the new one is equal. Silent models have an empty log line by their contract, so two judgements of a camera pod compare equal and nothing happens.

The second judgement may also go the other way. If a type came from the old title and the new title gives none, the log line differs and the result becomes unknown, with the hint. I accept that, because the rule is then simple: the state is always what the latest model text and the latest title give together. If the user really has changed aircraft, its own model reply will settle the matter when it arrives.

Correcting the flag while the hint remains on the status line would contradict itself. The status line clears itself only after 25 simulator seconds, so I take the hint away as soon as a known result is applied. gf_clearStatus clears whatever is shown, so lf_withdrawSpanHint first compares the shown text with the hint. Another thread could set a message between the comparison and the clearing. That window is very short, and the worst outcome is one lost progress message.

This clearing sits in lf_applyUserModel, so it also applies when a new model reply is known straight away after an unknown one. That is a visible change on the ordinary path, and the right one: the hint speaks of an aircraft whose span is no longer unknown. A silent model counts as known too, so the clearing comes before the early return.

Failures need care. gf_userModelInfo throws for an empty model text, and for other failures during the lookup. I reset the kept model before each new model reply is judged and store it only after the call has returned, so a failed reply does not leave the previous aircraft's text to be judged with a later title. In the title path, the new title is already stored and logged before the second judgement starts, so an exception there would not lose it.

The kept model belongs to one session. gf_resetReplyCounters already clears the frame count and a left-over failure before a session's first dispatch, so it is the place to drop the model as well. Otherwise the first title of a new session could be combined with a model text from the old one. Replies are handled on the link thread, so the new variable needs no lock, just like lf_handlerFailure beside it.

Tests can drive this through gf_handleSimRecord. They should send the model and the title in both orders and expect the same half span and the same userModelKnown, with the hint gone at the end. A further title that changes nothing for the model should add no second model line to the log. A different status message set after the hint should survive the correction. After gf_resetReplyCounters, a title alone should leave the half span and the flag untouched.

@@ -4,8 +4,9 @@
  * lf_handleRecord checks the size and picks the handler, and an exception from a handler is kept
  * and rethrown once the dispatch has returned. A new AI object takes two steps: its announcement
  * puts the id into g_newObjectIds, and its first in-range reply is matched by tail number with
- * g_pendingCreates, which yields the hex id for the added event. gf_resetReplyCounters must run
- * before a session's first dispatch.
+ * g_pendingCreates, which yields the hex id for the added event. The user's model is judged
+ * together with the title, whichever of the two replies comes first. gf_resetReplyCounters must
+ * run before a session's first dispatch.
  */
 #include "simlink/sim_replies.h"
 
@@ -48,6 +49,18 @@
 int lf_frameCount = 0;
 // What a handler threw during the current dispatch; rethrown after it.
 std::exception_ptr lf_handlerFailure;
+
+// The status line's hint for a user aircraft whose wing span is not known.
+constexpr const char* lf_spanUnknownHint =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+
+// The model text of the last model reply and the log line its judgement gave.
+struct JudgedUserModel {
+    std::string atcModel;
+    std::string logLine;
+};
+// Empty until the session's first model reply has been judged.
+std::optional<JudgedUserModel> lf_judgedUserModel;
 
 bool lf_isAsciiAlnumOrSpace(unsigned char c)
 {
@@ -230,6 +243,47 @@
 
 // ---- the user aircraft ----
 
+// Takes the wing span hint off the status line; any other message there stays.
+void lf_withdrawSpanHint()
+{
+    if (gf_statusLineState().statusText == lf_spanUnknownHint)
+        gf_clearStatus();
+}
+
+// Puts a judgement of the user's model into effect: the half span, the window's flag, the hint
+// and the log line.
+void lf_applyUserModel(const UserModelInfo& info)
+{
+    gf_setUserHalfWingSpanNm(info.halfSpanNm);
+    g_mainWindow.userModelKnown = info.known;
+    lf_repaintSimBand();
+    // A hint shown for an earlier judgement is out of date now.
+    if (info.known)
+        lf_withdrawSpanHint();
+    // The half span and the known flag are already in place here; a silent model skips only the
+    // status message and the log line.
+    if (info.silent)
+        return;
+    if (!info.known)
+        gf_showStatus(lf_spanUnknownHint, true);
+    gf_logIndented(info.logLine);
+}
+
+// Judges the model of the last model reply again, with the title stored now.
+void lf_judgeUserModelAgain()
+{
+    // Without a model reply there is nothing to judge yet; that reply will find the title stored.
+    if (!lf_judgedUserModel)
+        return;
+    const UserModelInfo info = gf_userModelInfo(lf_judgedUserModel->atcModel, g_userTitle.get());
+    // The same log line means that the title makes no difference, so the hint and the line are not
+    // repeated. For a silent model both lines are empty.
+    if (info.logLine == lf_judgedUserModel->logLine)
+        return;
+    lf_judgedUserModel->logLine = info.logLine;
+    lf_applyUserModel(info);
+}
+
 void lf_onUserTitle(const SimRecvObjectData& record)
 {
     std::string title = lf_textDatum(record.data(), record.dataSize(), record.dataSize());
@@ -247,25 +301,23 @@
         lf_repaintSimBand();
         g_userTitle.set(title);
         gf_logIndented("SimConnect: User aircraft title: " + title);
+        // Only a changed title gets here. The model may have been judged without it, or with the
+        // one before.
+        lf_judgeUserModelAgain();
     }
 }
 
 void lf_onUserModel(const SimRecvObjectData& record)
 {
     const std::string model = lf_textDatum(record.data(), record.dataSize(), 32);
-    // The lookup also uses the title stored by lf_onUserTitle, so a model reply handled before the
-    // title is judged without it.
+    // Dropped before the lookup, which may throw: a later title must not be combined with the
+    // model of an earlier reply.
+    lf_judgedUserModel.reset();
+    // The lookup also uses the title stored by lf_onUserTitle. A title that comes after this reply
+    // has the model judged again from there.
     const UserModelInfo info = gf_userModelInfo(model, g_userTitle.get());
-    gf_setUserHalfWingSpanNm(info.halfSpanNm);
-    g_mainWindow.userModelKnown = info.known;
-    lf_repaintSimBand();
-    // The half span and the known flag are already in place here; a silent model skips only the
-    // status message and the log line.
-    if (info.silent)
-        return;
-    if (!info.known)
-        gf_showStatus("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-    gf_logIndented(info.logLine);
+    lf_judgedUserModel = JudgedUserModel{model, info.logLine};
+    lf_applyUserModel(info);
 }
 
 void lf_onUserOnGround(const SimRecvObjectData& record)
@@ -716,6 +768,8 @@
     // A failure left over from an earlier session would make lf_dispatchProc skip the new
     // session's records, the open reply among them.
     lf_handlerFailure = nullptr;
+    // The new session's title must not be combined with the old session's model.
+    lf_judgedUserModel.reset();
 }
 
 void gf_updateUserStandName()
